The recording paint engine writes a brush or pen down as one colour name. That is wrong for a gradient or a texture: a path filled from red to blue is logged as "#000000", a pen stroked with that gradient reads the same, and a rectangle filled with it and no pen appears as "rect … nopen", with no fill at all. A test therefore cannot check such painting. The log should give a gradient's kind, geometry in its own coordinates, stops, spread and coordinate mode, and a texture's size, plus the colour for a bitmap. Rectangles filled this way without a pen should count as fills. Plain-colour entries must read as before.

The log is only useful if two different paintings give two different texts. For brushes that holds as long as the brush is one plain colour, because the path entry, the state suffix and the pen text all take the brush's or the pen's `color().name()`. A gradient has no such colour. Its colours sit in its stops, and the brush's own colour is just an unused default.

The effect is easy to see with a `QLinearGradient` from 0,0 to 100,0 that runs from red to blue. When a path is filled with it, `drawPath` finds that the style is not `Qt::NoBrush` and takes `m_brush.color().name()`, which gives "#000000". A green to yellow gradient gives the same text, and so does a plain black brush. A test that expects the gradient cannot tell when the code under test starts to paint black instead.

Rectangles lose even more. `drawRects` writes a "fill" entry only if the pen is `Qt::NoPen` and the brush is `Qt::SolidPattern`. If `fillRect` paints 30x40 at 10,20 with that gradient, untransformed, the second condition fails and the entry becomes "rect 10,20 39,59 nopen". That reads like a rectangle with neither outline nor fill, although the whole area is painted.

Pens have the same weakness. A `QPen` can be built from a brush, and `penText` asks only for `m_pen.color()`. A three pixel wide solid pen with the red to blue gradient therefore reads "#000000 w3 s1", exactly like a black one.

Since all four places ask the same question, namely what a brush paints with, I want one answer for them. `fillText` takes a `QBrush` and returns the gradient's description, the texture's description or, for anything else, the colour name as now. The callers keep their own words for the empty case, so "nofill" in the path entry and "nobrush" in the state suffix stay as they are. The pen goes through the same function with `m_pen.brush()`, and for a plain pen that brush carries the very colour that `m_pen.color()` returns.

The helpers are free functions in an unnamed namespace rather than members. They need nothing but the brush, while the class keeps the current pen, brush and transform between calls. The header can stay as it is, and the tests that use the engine see no new interface.

The text has to fit into entries whose fields are separated by spaces. I therefore put the parts of a gradient in brackets, separated by semicolons, with no space anywhere. The example gradient becomes "linear(0,0;100,0;0:#ff0000;1:#0000ff)". The rectangle above then reads "fill 10,20 39,59 linear(0,0;100,0;0:#ff0000;1:#0000ff)", and the pen reads the same gradient followed by "w3 s1". A test that splits an entry at spaces still finds the same number of fields in a path entry.

The coordinates need a decision. Drawn points are mapped to device pixels, so mapping the gradient's points as well looks consistent at first. It does not work in general, though. In the object modes the points are fractions of the painted shape, and a line from 0,0 to 1,0 would be mapped as if it were one unit long. A radius has no single mapped value under an uneven scale either. I log the gradient's own numbers without rounding them to whole pixels and say so in a comment. This matches the pen width, which is also logged as the pen has it and not as the transform scales it.

For the radial kind I give the centre and the radius, for example "radial(50,50;r40;…". The focal circle appears only when it differs from the usual case, that is, when the focal point is not the centre or the focal radius is not zero. The conical kind gives its centre and its start angle. Spread and coordinate mode follow the same rule: pad spread and logical mode are the defaults and are left out, so the common gradient stays short. The coordinate mode is written as its enum number, much as the pen style already is, which avoids naming an enumerator that older Qt 5 releases lack.

Alpha matters more in a gradient than in a plain colour, because fading to transparent is a usual reason to have one. With `name()` alone, a fade from opaque red to fully transparent red would show "#ff0000" at both ends. A stop that is not opaque is therefore written with its alpha, and its end reads "1:#00ff0000". For plain brushes and pens I leave the existing form without alpha alone, because expected strings in tests may well rest on it.

Textures are simpler. The picture itself does not fit into a log line, but its size does, and the word "texture" already sets it apart from a black brush. A 16x16 pixmap gives "texture(16x16)". A `QBitmap` is the one kind that is painted in the brush's colour, so for it the colour is kept, as in "texture(8x8;#ff0000)". Dropping it there would lose something that the path entry and the state suffix say today.

Hatched and dense pattern brushes remain as they are in all these places. Their colour name is true as far as it goes, and the present text may be what a test expects. That is why the condition in `drawRects` is widened by a check for gradients and textures only, and not to any style other than `Qt::NoBrush`. Rectangles that have a visible pen also keep their "rect" entry, whatever the brush.

An expected string that holds "#000000" for a gradient, or "nopen" for a rectangle filled with one, would have to change. I think such an expectation is improbable, since it would record the fault itself, but the existing tests should be searched for it. It also has to be checked what `QPainter` passes on for a gradient in `StretchToDeviceMode`. It may convert the gradient before the engine is told, in which case the log would rightly show the converted one.

A test should pin down the gradient rectangle and the gradient pen with the exact strings above, and a path with the same brush, where the fill field changes from "#000000" to the full description. It should also cover a stop with partial alpha, a gradient with repeat spread, a radial gradient with its focal point off centre, and a textured brush both from a pixmap and from a bitmap. Next to these belong a plain red `fillRect` that still ends in "#ff0000" and a default pen that still reads "#000000 w1 s1", so that the plain-colour entries are held in place too.

@@ -2,8 +2,9 @@
  * Turns the drawing calls of a QPainter into lines of text. The painter reports state changes
  * through updateState(), which keeps the pen, brush, transform and composition mode; a drawing
  * method then formats its primitive with them. Points are mapped to device coordinates and rounded
- * on the way, and add() puts the entry in the log, with the state behind it if wanted. The log
- * outlives begin() and end(), so several painters can write to it in turn.
+ * on the way, and add() puts the entry in the log, with the state behind it if wanted. A brush is
+ * named by its colour, or by its parts if it is a gradient or a texture; the same goes for the
+ * brush of a pen. The log outlives begin() and end(), so several painters can write to it in turn.
  */
 #include "KelvoTest_RecordingPaintEngine.h"
 
@@ -14,6 +15,106 @@
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// Not rounded to whole pixels like the points of a primitive: the positions in a gradient are often
+// fractions between 0 and 1.
+QString gradientPointText(const QPointF& point)
+{
+    return QStringLiteral("%1,%2").arg(QString::number(point.x()), QString::number(point.y()));
+}
+
+QString gradientStopText(const QGradientStop& stop)
+{
+    // Alpha is written only for a stop that is not opaque. Without it, a fade from red to
+    // transparent red would read as red at both ends.
+    const QColor& color = stop.second;
+    const QString name = color.alpha() == 255 ? color.name() : color.name(QColor::HexArgb);
+    return QStringLiteral("%1:%2").arg(QString::number(stop.first), name);
+}
+
+// Gives the kind of gradient and, in brackets, its geometry and stops. Red to blue from 0,0 to
+// 100,0 reads "linear(0,0;100,0;0:#ff0000;1:#0000ff)". There is no space in it, so it stays one
+// field of an entry. The geometry is the gradient's own, without the transform of brush or painter:
+// in the object modes it is relative to the painted shape and could not be mapped like a point.
+QString gradientText(const QGradient& gradient)
+{
+    QString kind = QStringLiteral("gradient");
+    QStringList parts;
+    switch (gradient.type()) {
+    case QGradient::LinearGradient: {
+        const QLinearGradient& linear = static_cast<const QLinearGradient&>(gradient);
+        kind = QStringLiteral("linear");
+        parts << gradientPointText(linear.start()) << gradientPointText(linear.finalStop());
+        break;
+    }
+    case QGradient::RadialGradient: {
+        const QRadialGradient& radial = static_cast<const QRadialGradient&>(gradient);
+        kind = QStringLiteral("radial");
+        parts << gradientPointText(radial.center());
+        parts << QStringLiteral("r%1").arg(QString::number(radial.centerRadius()));
+        // Mostly the focal point is the centre and has no radius; only other cases are written.
+        if (radial.focalPoint() != radial.center() || !qFuzzyIsNull(radial.focalRadius())) {
+            parts << QStringLiteral("focal%1").arg(gradientPointText(radial.focalPoint()));
+            parts << QStringLiteral("r%1").arg(QString::number(radial.focalRadius()));
+        }
+        break;
+    }
+    case QGradient::ConicalGradient: {
+        const QConicalGradient& conical = static_cast<const QConicalGradient&>(gradient);
+        kind = QStringLiteral("conical");
+        parts << gradientPointText(conical.center());
+        parts << QStringLiteral("a%1").arg(QString::number(conical.angle()));
+        break;
+    }
+    case QGradient::NoGradient:
+        break;
+    }
+
+    // A gradient without stops of its own reports the black and white that Qt paints for it.
+    const QGradientStops stops = gradient.stops();
+    for (const QGradientStop& stop : stops)
+        parts << gradientStopText(stop);
+
+    // The defaults, pad spread and logical coordinates, are left out.
+    if (gradient.spread() == QGradient::ReflectSpread)
+        parts << QStringLiteral("reflect");
+    else if (gradient.spread() == QGradient::RepeatSpread)
+        parts << QStringLiteral("repeat");
+    if (gradient.coordinateMode() != QGradient::LogicalMode)
+        parts << QStringLiteral("coords%1").arg(int(gradient.coordinateMode()));
+
+    return QStringLiteral("%1(%2)").arg(kind, parts.join(QLatin1Char(';')));
+}
+
+QString textureText(const QBrush& brush)
+{
+    const QPixmap texture = brush.texture();
+    const QString size = QStringLiteral("%1x%2").arg(texture.width()).arg(texture.height());
+    // A bitmap is painted in the brush's colour; other textures bring their own colours.
+    if (texture.isQBitmap())
+        return QStringLiteral("texture(%1;%2)").arg(size, brush.color().name());
+    return QStringLiteral("texture(%1)").arg(size);
+}
+
+bool isGradientOrTexture(const QBrush& brush)
+{
+    return brush.gradient() != nullptr || brush.style() == Qt::TexturePattern;
+}
+
+// Says what a brush paints with. The colour of a gradient brush is an unused default, so it must
+// not be taken for the fill. Hatched and dense patterns are named by their colour alone.
+QString fillText(const QBrush& brush)
+{
+    if (const QGradient* gradient = brush.gradient())
+        return gradientText(*gradient);
+    if (brush.style() == Qt::TexturePattern)
+        return textureText(brush);
+    return brush.color().name();
+}
+
+} // namespace
 
 // With all features claimed, QPainter does not emulate what an engine lacks, but leaves the
 // transform to this class.
@@ -72,9 +173,11 @@
         // when untransformed. Only these two corners are mapped, and an inverted rectangle is not
         // put in order.
         const QString corners = pointText(r.topLeft()) + QLatin1Char(' ') + pointText(r.bottomRight());
-        // QPainter::fillRect draws the rectangle with no pen and the colour's brush.
-        if (m_pen.style() == Qt::NoPen && m_brush.style() == Qt::SolidPattern)
-            add(QStringLiteral("fill %1 %2").arg(corners, m_brush.color().name()));
+        // QPainter::fillRect draws the rectangle with no pen and the brush of the colour, gradient
+        // or texture it is given.
+        const bool filled = m_brush.style() == Qt::SolidPattern || isGradientOrTexture(m_brush);
+        if (m_pen.style() == Qt::NoPen && filled)
+            add(QStringLiteral("fill %1 %2").arg(corners, fillText(m_brush)));
         else
             add(QStringLiteral("rect %1 %2").arg(corners, penText()));
     }
@@ -149,7 +252,7 @@
     // points.
     const QPointF first = count > 0 ? QPointF(path.elementAt(0)) : QPointF();
     const QPointF last = count > 0 ? QPointF(path.elementAt(count - 1)) : QPointF();
-    const QString fill = m_brush.style() == Qt::NoBrush ? QStringLiteral("nofill") : m_brush.color().name();
+    const QString fill = m_brush.style() == Qt::NoBrush ? QStringLiteral("nofill") : fillText(m_brush);
     // These bounds are QRectF edges, so 30x40 at 10,20 reads "10,20 40,60", one more to the right
     // and below than a "rect" entry. Under a rotation they enclose the turned bounding box and can
     // be wider than the shape itself.
@@ -182,7 +285,7 @@
     default:
         mode = QString::number(int(m_mode));
     }
-    const QString brush = m_brush.style() == Qt::NoBrush ? QStringLiteral("nobrush") : m_brush.color().name();
+    const QString brush = m_brush.style() == Qt::NoBrush ? QStringLiteral("nobrush") : fillText(m_brush);
     // Rotation by an angle puts its cosine in m11 and its sine in m12. The result lies between
     // -180 and 180, so a turn of 270 degrees reads as -90; an even scale cancels out.
     const double degrees = qRadiansToDegrees(std::atan2(m_transform.m12(), m_transform.m11()));
@@ -194,8 +297,9 @@
     if (m_pen.style() == Qt::NoPen)
         return QStringLiteral("nopen");
     // A default pen reads "#000000 w1 s1". The width is the pen's own, not scaled by the
-    // transform, and the colour's name leaves out alpha.
-    return QStringLiteral("%1 w%2 s%3").arg(m_pen.color().name()).arg(m_pen.width()).arg(int(m_pen.style()));
+    // transform, and a plain colour's name leaves out alpha. A pen can also stroke with a gradient
+    // or a texture, which then stands in place of the colour.
+    return QStringLiteral("%1 w%2 s%3").arg(fillText(m_pen.brush())).arg(m_pen.width()).arg(int(m_pen.style()));
 }
 
 QPoint KelvoTest_RecordingPaintEngine::map(const QPointF& point) const
